The statement-of-account tests exercise mostly tidy data. The damaged movement file is tried only with a chain that loops back to its start, so a last link naming a record past the end of the file goes untested. Three smaller gaps sit beside it: references and entry codes typed in unusual forms, a debit deletion that finds nothing to delete, and year amounts for very old movements or for documents of another year. Please cover these cases, because a mistake there could overwrite a customer's statement or misplace an amount. Program behaviour must not change.

The damaged-file test reads the movement file, checks that it holds 5 * 400 bytes, and looks in each record for the link value 99999999 at offset 391. It writes 0 over that value, so the last movement points back to record 0. That is one way for a chain to be broken. The other obvious way, a link to a record that the file does not hold, has no case in this test.

The two kinds of damage probably take different paths through the reading code. A loop can be noticed only by remembering which records have been met, while a link that is too large is noticed by comparing it with the size of the file. A mistake in the second check would leave the existing test green. The header of the ledger treats both as an incomplete chain whose list must not be saved back, so the window should react to both in the same way.

For the new case I choose the link 5. The file has five records, numbered 0 to 4, so 5 is the smallest number past the end and the one that a wrong comparison would let through. A huge value would also be out of range, but it would say nothing about the boundary. With the present lines the last link becomes 0 and only the loop is tried. With the new test the same four bytes hold 5, and the window must open read-only, name Rossi Srl, say "sola lettura" and leave the file byte for byte as it was.

Both tests need the same damage apart from the number, so I move the byte work into the fixture as GuastaUltimoLegame, which takes the link and hands back the bytes it wrote. The alternative is to copy the loop with its offset into a second test, and then a change of record layout would have to be followed in two places. Looping over both links inside one test is also possible. However, the messages shown probably accumulate over a test, so the second pass could be satisfied by the text of the first one.

The present loop has a small weakness of its own: it does not check that it changed anything. If no record carried 99999999, the file would go back undamaged and the failure would appear later, at the window, with a misleading cause. The helper therefore counts the links it replaces and asserts that there is exactly one. This holds here because the five movements form a single chain. The size check and the two checks on opening and writing the file move along with the loop, so nothing is loosened. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function ends only that function.

The new test also reads the statement directly after the window closes. It expects the incomplete flag to be set and five movements in memory, since the damage comes after the fifth one. This separates a chain read up to the break from a file that could not be read at all, which the window alone would not distinguish. I ignore the return value of LeggiEstrattoConto there, because the flag and the count are the facts that matter for a damaged chain.

The free movement test tries the references "7" and "17", which become "F. 07(Bonifico)" and "F. 17(Bonifico)". These do not show whether a reference already typed as "07" gains a second zero, or whether "0" is padded too. The declared rule pads one digit from 1 to 9 and nothing else. So "07" must give "F. 07(Bonifico) Cliente: Rossi Srl" and "0" must give "F. 0(Bonifico) Cliente: Rossi Srl".

Next to those I call InDareDaCodice directly. A code typed as " e0001 " has to count as an entry, because the rule trims and upper-cases the text before it looks at the first letter, so the result is false. "U0E01" contains an E but does not start with one, so it stays "in dare", and so does an empty code. Calling the function is enough for these variants, and driving the whole window for each of them would add steps without checking more of the rule.

The deletion test always finds something to do: its range up to 31 January 2024 holds one pure debit and one mixed movement, and the result is 1. The new lines keep the same options and give it a credit of 30 on 20 January and a debit of 200 on 5 March. The credit is inside the range but has no debit to clear, and the debit is outside the range, so the result is 0 and both amounts survive. An empty list must also return 0 and stay empty. A deletion that counted every movement it visited, or dropped a credit because its debit is zero, would fail here.

The year view test uses recent years only. The declared array has twelve entries, and the last one collects the eleventh year before the working year and everything older. I use debits of 100 in 2005, 200 in 2013 and 40 in 2014, with a credit of 120 in 2024, which is the working year. Entry 11 must then show a debit of 300 and entry 10 a debit of 40. The credit goes to the oldest entry first, which leaves 180 open in entry 11, 40 in entry 10 and nothing in entry 0. Choosing both 2013 and 2014 pins the edge of the collecting entry, and 2005 would expose an index computed without a limit.

The surrounding calls to CalcolaImportiAnnoEC pass false for the second argument, so grouping by document year is not tried beside them. One movement dated 2024 whose document belongs to 2023 is enough: with true its 100 lands in entry 1 and entry 0 stays at zero, and with false it lands in entry 0. I leave out a movement with no document year under that grouping, because the declared rule does not say where it belongs and a test should not settle that by guesswork.

All of this is test code, and the production functions are called as they stand. The expectations follow from the declared contracts and from the checks already here, so I expect them to hold, though that still has to be confirmed by running the suite. If the case with link 5 failed, that would point to a real risk of saving a truncated statement, and the remedy would belong in the ledger and not in a weaker expectation.

@@ -185,6 +185,23 @@
                    true);
   }
 
+  // The movement file of Rossi's five movements written again with the last link of the chain
+  // changed to legame; arc receives the bytes written.
+  void GuastaUltimoLegame(std::int32_t legame, QByteArray& arc) {
+    arc = LeggiByte(Arc());
+    ASSERT_EQ(arc.size(), 5 * 400);
+    int cambiati = 0;
+    for (int r = 0; r < 5; ++r) {
+      if (qFromLittleEndian<qint32>(arc.constData() + r * 400 + 391) != 99999999) continue;
+      qToLittleEndian<qint32>(legame, arc.data() + r * 400 + 391);
+      ++cambiati;
+    }
+    ASSERT_EQ(cambiati, 1);
+    QFile f(Arc());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(arc), arc.size());
+  }
+
   // A free movement of Rossi through the movement window, the journal left out.
   void RegistraLibero(const QDate& data, const QString& descrizione, const QString& importo,
                       bool inDare) {
@@ -621,17 +638,9 @@
 TEST_F(EstrattoContoFinestreTest, DamagedStatementFileGivesAClearMessage) {
   PostaMovimentiRossi();
   ELEM* rossi = Cliente(0);
-  QByteArray arc = LeggiByte(Arc());
-  ASSERT_EQ(arc.size(), 5 * 400);
+  QByteArray arc;
   // The last movement of the chain links back to the first one.
-  for (int r = 0; r < 5; ++r)
-    if (qFromLittleEndian<qint32>(arc.constData() + r * 400 + 391) == 99999999)
-      qToLittleEndian<qint32>(0, arc.data() + r * 400 + 391);
-  {
-    QFile f(Arc());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(arc), arc.size());
-  }
+  ASSERT_NO_FATAL_FAILURE(GuastaUltimoLegame(0, arc));
   bool aperta = false;
   porta().gestori[QStringLiteral("TFormEstCon")] = [&](QDialog& d) {
     auto& f = static_cast<TFormEstCon&>(d);
@@ -644,6 +653,34 @@
   const QString messaggi = porta().testiMostrati().join(u'\n');
   EXPECT_TRUE(messaggi.contains(QStringLiteral("Rossi Srl"))) << messaggi.toStdString();
   EXPECT_TRUE(messaggi.contains(QStringLiteral("sola lettura"))) << messaggi.toStdString();
+  EXPECT_EQ(LeggiByte(Arc()), arc);
+}
+
+// A chain whose last link names a record past the file's end: the window is read-only, the
+// movements up to the damage are read as an incomplete statement, the file is left as it was.
+TEST_F(EstrattoContoFinestreTest, ChainPastTheEndOfTheFileIsReadOnly) {
+  PostaMovimentiRossi();
+  ELEM* rossi = Cliente(0);
+  QByteArray arc;
+  // The file holds the records 0 to 4: 5 is the first number past its end.
+  ASSERT_NO_FATAL_FAILURE(GuastaUltimoLegame(5, arc));
+  bool aperta = false;
+  porta().gestori[QStringLiteral("TFormEstCon")] = [&](QDialog& d) {
+    auto& f = static_cast<TFormEstCon&>(d);
+    aperta = true;
+    EXPECT_FALSE(f.Modificabile);
+    test::Clicca(f, QStringLiteral("BitBtn1"));
+  };
+  ApriEstrattoConto(ArchivioClienti, rossi, true, 1, true);
+  EXPECT_TRUE(aperta);
+  const QString messaggi = porta().testiMostrati().join(u'\n');
+  EXPECT_TRUE(messaggi.contains(QStringLiteral("Rossi Srl"))) << messaggi.toStdString();
+  EXPECT_TRUE(messaggi.contains(QStringLiteral("sola lettura"))) << messaggi.toStdString();
+  bool incompleto = false;
+  CaricaIndiceEstrattoConto(ArchivioClienti, false, false);
+  LeggiEstrattoConto(ArchivioClienti, rossi, nullptr, &incompleto);
+  EXPECT_TRUE(incompleto);
+  EXPECT_EQ(ContaMovimentiEC(), 5);
   EXPECT_EQ(LeggiByte(Arc()), arc);
 }
 
@@ -658,6 +695,15 @@
   EXPECT_EQ(DescrizionePrimaNotaMovimento(m), QStringLiteral("F. 07(Bonifico) Cliente: Rossi Srl"));
   m.riferimento = QStringLiteral("17");
   EXPECT_EQ(DescrizionePrimaNotaMovimento(m), QStringLiteral("F. 17(Bonifico) Cliente: Rossi Srl"));
+  // Only a single digit from 1 to 9 takes the leading 0.
+  m.riferimento = QStringLiteral("07");
+  EXPECT_EQ(DescrizionePrimaNotaMovimento(m), QStringLiteral("F. 07(Bonifico) Cliente: Rossi Srl"));
+  m.riferimento = QStringLiteral("0");
+  EXPECT_EQ(DescrizionePrimaNotaMovimento(m), QStringLiteral("F. 0(Bonifico) Cliente: Rossi Srl"));
+  // An entry code starts with "E", whatever its case and the blanks around it.
+  EXPECT_FALSE(InDareDaCodice(QStringLiteral(" e0001 ")));
+  EXPECT_TRUE(InDareDaCodice(QStringLiteral("U0E01")));
+  EXPECT_TRUE(InDareDaCodice(QString()));
   m.riferimento.clear();
   m.cliente = false;
   EXPECT_EQ(DescrizionePrimaNotaMovimento(m), QStringLiteral("Bonifico Fornitore: Rossi Srl"));
@@ -769,6 +815,16 @@
   EXPECT_EQ(l[0].Mov.Dare, 0.0);
   EXPECT_EQ(l[0].Mov.Avere, 30.0);
   EXPECT_EQ(l[1].Mov.Dare, 200.0);
+
+  // Nothing to delete: a credit alone in the range and a debit after it, then no movement.
+  l = {Nodo(20, 1, 2024, 0, 30, "2"), Nodo(5, 3, 2024, 200, 0, "3")};
+  EXPECT_EQ(FiltraMovimentiEC(l, o), 0);
+  ASSERT_EQ(l.size(), 2);
+  EXPECT_EQ(l[0].Mov.Avere, 30.0);
+  EXPECT_EQ(l[1].Mov.Dare, 200.0);
+  l.clear();
+  EXPECT_EQ(FiltraMovimentiEC(l, o), 0);
+  EXPECT_TRUE(l.isEmpty());
 }
 
 // An invoice and its payment differing by less than the allowance disappear from the open
@@ -821,6 +877,24 @@
   EXPECT_EQ(VoceAnnoEC(i, 0, 3), QStringLiteral("24 [0+250,00=250,00]"));
   i = CalcolaImportiAnnoEC({Nodo(1, 6, 2023, 100, 0, "1"), Nodo(1, 2, 2024, 0, 130, "3")}, false);
   EXPECT_EQ(i.aperto[0], -30.0);
+
+  // The eleventh year before and all older ones share the last entry.
+  i = CalcolaImportiAnnoEC({Nodo(1, 6, 2005, 100, 0, "1"), Nodo(1, 6, 2013, 200, 0, "2"),
+                            Nodo(1, 6, 2014, 40, 0, "3"), Nodo(1, 2, 2024, 0, 120, "4")}, false);
+  EXPECT_EQ(i.dare[11], 300.0);
+  EXPECT_EQ(i.dare[10], 40.0);
+  EXPECT_EQ(i.aperto[11], 180.0);
+  EXPECT_EQ(i.aperto[10], 40.0);
+  EXPECT_EQ(i.aperto[0], 0.0);
+
+  // A movement of 2024 on a document of 2023: the year depends on the grouping.
+  NodoEstrConto n = Nodo(10, 1, 2024, 100, 0, "12", 12);
+  n.Mov.AnnoDoc = 2023;
+  i = CalcolaImportiAnnoEC({n}, true);
+  EXPECT_EQ(i.dare[1], 100.0);
+  EXPECT_EQ(i.dare[0], 0.0);
+  i = CalcolaImportiAnnoEC({n}, false);
+  EXPECT_EQ(i.dare[0], 100.0);
 }
 
 }  // namespace
